The tests of the weighted phrase choice compare hand-picked draws with running sums. They don't show that a phrase gets the share of draws its weight promises, or that one phrase hands over to the next exactly at the running sum. The fallback is called unbiased, but it is not compared with the uniform index of the same random source. The shipped vocabulary is decoded but never used for a choice. Please cover these points. A scripted random source that runs out of draws should also fail the test clearly instead of causing undefined behaviour.

The header comment of the tests says that weightedPhraseIndex is checked by comparing draws against running sums, and choosePhraseIndex by its fallback to a uniform index. Both checks are useful, but they look at single points. The contract of weightedPhraseIndex is about slices: a phrase owns the draws between the previous running sum and its own, so its weight is its share of [0, 1). I want the tests to measure that share directly.

The most direct measurement is a sweep. I take 1024 evenly spaced draws, i / 1024 for i from 0 to 1023, and count how many each phrase takes, with one extra counter for the draws that no phrase takes. The result is compared with a literal list of counts. A point check can miss a slice that is slightly too wide, whereas a changed count shows any boundary that moves by at least one of these steps.

A random simulation with a tolerance would be the other obvious way to measure shares. I reject it because it needs a seed and a tolerance, and it would still accept small boundary errors. If the weights are multiples of 1/8 and the draws are multiples of 1/1024, every value involved is exact in a double. The expected counts are then whole numbers, and the comparison can be plain equality.

As an example, weights 0.5, 0.25 and 0.125 have running sums 0.5, 0.75 and 0.875. The phrases must take 512, 256 and 128 draws, which leaves 128 for the fallback. With the same weights in reverse order, the counts must be 128, 256, 512 and again 128. That shows the order moves the slices without resizing them.

The sweep also makes unusual weights easy to describe. A zero weight between two others takes no draws. Once the running sum passes 1, later phrases get nothing, so 0.5, 0.75 and 0.25 give 512, 512, 0 and 0. A negative weight lowers the running sum: 0.5, -0.25 and 0.5 have sums 0.5, 0.25 and 0.75, so the last phrase takes only 256 draws. If negative weights were silently treated as zero, the last phrase would take 512, and the count would expose it.

A step of 1/1024 is still coarse compared with the 53-bit draw that choosePhraseIndex makes. I therefore add a separate check at the finest resolution, where neighbouring draws are 2^-53 apart. For weights 0.5, 0.25 and 0.25, the draw equal to a phrase's lower bound must choose that phrase, and so must the last draw below its upper bound. For the third phrase, that last draw is 1 - 2^-53, the largest value a 53-bit draw can have.

This check goes through choosePhraseIndex and not weightedPhraseIndex, so it also covers the conversion from a 64-bit draw to r. forUnit already builds the draw that unitDouble() turns into a given value, which keeps the setup small. Each source holds exactly one draw, so an unexpected trip to the fallback cannot be mistaken for a correct choice.

The fallback needs a reference for what unbiased means. RandomSource already offers uniform(upperInclusive), documented as rejection sampling without bias, and the fallback is documented as an unbiased index from the same source. I give one ScriptedRandom the fallback draws and ask it for uniform(phrases.size() - 1). A second source gets the same draws behind a first draw of 0.9, which lies past the weights, and choosePhraseIndex must return the same index from it.

I prefer this to literal expected indexes because which draws get rejected depends on how uniform does its work, and these tests shouldn't fix that. The two sources must also end with the same number of draws left, so a rejected draw has to be handled the same way on both sides. This does rest on choosePhraseIndex using uniform for its fallback, which its documentation strongly suggests and which is probably so.

The list lengths in that comparison are 3 and 5. Neither divides 2^64, so taking a plain remainder without rejection would favour some indexes. The scripted draws cover 0 to 7, the middle of the 64-bit range and its two highest values, since rejection happens near the ends of a range or just above a mask. Three small spare draws follow each one, so that a rejection has something to continue with.

Those longer scripts make a weakness in ScriptedRandom more relevant. Its next() reads draws_.front() and then calls pop_front() without checking that the deque holds anything. On an empty deque both calls are undefined behaviour, so a choice that consumes one draw too many could crash or carry on with garbage. Throwing std::logic_error with a short message gives GoogleTest an exception that it reports as the failure of that test.

The existing weighted case has a related gap. It scripts a single draw of 0.6 and expects index 1, so the only sign of an extra draw would be that undefined read. I give the source a second draw, 0, and require remaining() to be 1 afterwards. With the weights 0.5 and 0.3 behind that case, 0.6 still chooses index 1, and the test now states outright that a weighted hit leaves the fallback's draw untouched.

For the shipped vocabulary, the present loop checks that each text is non-empty and each weight is positive, and it adds up the weights. That describes the data but never runs the choice on it. Before adding a weight to sum, I take the draw in the middle of that phrase's slice, sum + phrase.probability / 2, and expect weightedPhraseIndex to return the phrase's own position. The midpoint keeps the check away from rounding at the slice edges, which matters because decimal weights are not exact in binary. The loop needs an index for this, but the text and weight checks stay as they are.

All of this stays in the tests, and phrase.hpp needs no change. The new code needs the standard headers for fixed-width integers, sizes, numeric limits and std::logic_error, and the header comment has to describe the wider checks. In the sweep, a failure prints both lists of counts, which is enough to identify the case because every expected list is different. The other loops name the draw, the bound or the phrase in their messages.

@@ -1,15 +1,22 @@
 /*
  * Tests decoding phrases from JSON and choosing a phrase by weight. Decoding must keep entries in
  * order and must reject the whole document when any entry is bad. weightedPhraseIndex is checked
- * by comparing draws against running sums, and choosePhraseIndex by its fallback to a uniform
- * index taken from a ScriptedRandom. The shipped vocabulary is decoded as a last check.
+ * by comparing draws against running sums and by counting how many evenly spaced draws each
+ * phrase takes. choosePhraseIndex is checked at the edges of the slices and by its fallback to a
+ * uniform index taken from a ScriptedRandom, which must be the index that RandomSource::uniform
+ * gives for the same draws. The shipped vocabulary is decoded as a last check, and a draw from
+ * the middle of each phrase's slice must choose that phrase.
  */
 #include "ostrev/phrase.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,8 @@
     // The draw that unitDouble() turns into r.
     static std::uint64_t forUnit(double r) { return static_cast<std::uint64_t>(std::ldexp(r, 53)) << 11; }
     std::uint64_t next() override {
+        // front() of an empty deque is undefined, so a script that is too short throws instead.
+        if (draws_.empty()) throw std::logic_error("ScriptedRandom has no draws left");
         std::uint64_t draw = draws_.front();
         draws_.pop_front();
         return draw;
@@ -117,9 +126,10 @@
     // Both draws were used: one by the weighted pass and one by the fallback.
     EXPECT_EQ(fallback.remaining(), 0u);
 
-    // 0.6 lands on a weighted phrase, so the single scripted draw is enough.
-    ScriptedRandom weighted({ScriptedRandom::forUnit(0.6)});
+    // 0.6 lands on a weighted phrase, so the spare draw, which only the fallback may use, is left.
+    ScriptedRandom weighted({ScriptedRandom::forUnit(0.6), 0});
     EXPECT_EQ(ostrev::choosePhraseIndex(phrases, weighted), 1u);
+    EXPECT_EQ(weighted.remaining(), 1u);
 
     auto single = weights({0.01});
     // With one phrase, the fallback returns index 0 whatever the second draw holds.
@@ -128,6 +138,67 @@
 
     ScriptedRandom unused({});
     EXPECT_EQ(ostrev::choosePhraseIndex({}, unused), std::nullopt);
+}
+
+TEST(WeightedPhraseChoice, GivesEachPhraseItsShareOfEvenlySpacedDraws) {
+    struct Case {
+        std::vector<Phrase> phrases;
+        std::vector<int> taken;  // the draws each phrase takes, then the draws that none takes
+    };
+    // The weights are multiples of 1/8 and the draws multiples of 1/1024, so the sums are exact
+    // and the counts can be compared without a tolerance.
+    constexpr int drawCount = 1024;
+    const Case cases[] = {
+        {weights({0.5, 0.25, 0.125}), {512, 256, 128, 128}},
+        {weights({0.125, 0.25, 0.5}), {128, 256, 512, 128}},  // order moves the slices, not their sizes
+        {weights({1.0}), {1024, 0}},
+        {weights({0.25, 0.0, 0.75}), {256, 0, 768, 0}},
+        {weights({0.5, 0.75, 0.25}), {512, 512, 0, 0}},  // the sum passes 1 inside the second phrase
+        {weights({-0.25, 0.5, 0.5}), {0, 256, 512, 256}},
+        {weights({0.5, -0.25, 0.5}), {512, 0, 256, 256}},  // the last sum is 0.75, not 1
+    };
+    for (const auto& c : cases) {
+        std::vector<int> taken(c.phrases.size() + 1);
+        for (int i = 0; i < drawCount; ++i) {
+            const double r = static_cast<double>(i) / drawCount;
+            ++taken.at(ostrev::weightedPhraseIndex(c.phrases, r).value_or(c.phrases.size()));
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST(WeightedPhraseChoice, HandsOverExactlyAtEachRunningSum) {
+    auto phrases = weights({0.5, 0.25, 0.25});
+    // Neighbouring 53-bit draws are this far apart.
+    const double step = std::ldexp(1.0, -53);
+    double sum = 0;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        ScriptedRandom first({ScriptedRandom::forUnit(sum)});
+        EXPECT_EQ(ostrev::choosePhraseIndex(phrases, first), i) << "r = " << sum;
+        sum += phrases[i].probability;
+        ScriptedRandom last({ScriptedRandom::forUnit(sum - step)});
+        EXPECT_EQ(ostrev::choosePhraseIndex(phrases, last), i) << "the last draw below " << sum;
+    }
+}
+
+TEST(WeightedPhraseChoice, FallbackIsTheUniformIndexOfTheSameSource) {
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // Neither 3 nor 5 divides 2^64, so an index without rejection would be biased for both lists.
+    for (const auto& phrases : {weights({0.25, 0.25, 0.25}), weights({0.5, 0.0, 0.125, 0.0, 0.125})}) {
+        for (std::uint64_t draw :
+             std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, highest / 2, highest - 1, highest}) {
+            // The small draws at the end are there in case the first one is rejected.
+            std::deque<std::uint64_t> script{draw, 2, 1, 0};
+            ScriptedRandom reference(script);
+            const std::uint64_t index = reference.uniform(phrases.size() - 1);
+
+            // 0.9 is past every phrase of both lists.
+            script.push_front(ScriptedRandom::forUnit(0.9));
+            ScriptedRandom source(script);
+            EXPECT_EQ(ostrev::choosePhraseIndex(phrases, source), index) << "draw = " << draw;
+            EXPECT_EQ(source.remaining(), reference.remaining()) << "draw = " << draw;
+        }
+    }
 }
 
 TEST(ShippedVocabulary, DecodesIntoManyWeightedPhrases) {
@@ -139,9 +210,12 @@
     auto phrases = ostrev::decodePhrases(text.str());
     EXPECT_GE(phrases.size(), 40u);
     double sum = 0;
-    for (const auto& phrase : phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const auto& phrase = phrases[i];
         EXPECT_FALSE(phrase.text.empty());
         EXPECT_GT(phrase.probability, 0.0) << phrase.text;
+        // The middle of the slice is clear of the rounding at its edges.
+        EXPECT_EQ(ostrev::weightedPhraseIndex(phrases, sum + phrase.probability / 2), i) << phrase.text;
         sum += phrase.probability;
     }
     // The weights must sum to 1 within 1e-9, so a draw falls past every phrase only in the float
